The table of If lines in the conditions tests checks each line only as the sole If line of a repeating condition, and only in one frame. A condition that ignored one of two If lines, or a run-once condition that was used up before its line held, would pass the whole table. Run the same lines first and second beside another If line that holds or fails, and in run-once conditions that wait, act and then stay silent. Also pin down that a repeating condition stops and resumes with its If lines. Existing expectations must stay, and a failure should name the line concerned.

The `IfKinds` test walks a table of If lines. For each entry it starts a fresh mission with one condition, numbered 1, whose run-once value is 0 and whose only If line is the entry's line. It applies the entry's arrange step if there is one, calls `holds` once and compares the result with the expected value. That covers what a line means by itself, but not how the line behaves inside a condition.

The first gap is combination. The header of the conditions says that a condition has up to ten If lines and that all of them must hold. With a single line in every entry, the table cannot tell that rule from one where the last line decides, or where any line is enough. An evaluation that let a later line overwrite the result of an earlier one would satisfy every row of the table.

The second gap is time. A run-once condition normally waits through many frames until something happens, acts, and is then finished. The table never evaluates a condition before the arrange step and never uses the run-once value 1. If a kind of line wrongly marked its condition as done while it was still failing, the mission would probably never react to the event, and no row would show it.

The table itself is good and I want to keep its rows as they are. What stops me from reusing them is that they live in a local `cases` vector inside one test, with a local `Case` type. So the natural step is to let a function, `ifCases`, return the rows, with the type `IfCase` beside it. The helper lambda `leaderAt` stays local to that function. It captures its coordinates by value, so the returned steps stay valid after the function ends.

I considered a value-parameterised suite, which would report each row as its own test. It needs a unique identifier for each row, though, and the descriptions are free text with spaces and commas; the first two rows even share the text "troop less than". I would also need several instantiations for the different placements. Plain loops with `SCOPED_TRACE` fit the present style and keep the name `IfKinds`.

The shared description does deserve a small improvement. Today a failure in one of the first two rows is traced only as "troop less than", so the reader has to work out whether the line "01,04" or "01,05" is meant. I put the If line after the description in the trace. In the test with pairs I print both lines in their order, because the order is exactly what matters there.

Starting the mission also belongs in one place. The animation block must stand before the conditions, so that a line such as "03,Opening" has an animation to name, and three more tests would otherwise repeat that setup. `startWithIfs` takes the harness, the run-once value and the If lines, and always uses the Do line "03", since that is what sets the flag that `holds` reads. The harness is passed in by reference, so each test still decides when a fresh one is made.

For combinations I pair every row with a second line about the troop's size. The mission has four soldiers, so "01,05" (fewer than five) holds and "01,03" (fewer than three) fails. Each of the two stands once before and once after the row's line, which gives four pairs per row. The expected result is the row's own value combined by a logical and with whether the other line holds. The arrange steps do not change the number of soldiers, so the second line keeps its value throughout.

Take the row where the second enemy steps onto a cell: the line is "08,12,10,13,10" and the arrange step sets its X to 250. The present test evaluates it once and expects true. Under the new pairs it must still give true with "01,05" on either side, and false with "01,03" on either side. If the evaluation kept only the last result, the order "01,03" then "08,12,10,13,10" would give true, and the test would fail there. The single-line check could not notice this.

The row "09,01", an unknown kind, is useful in the other direction. Alone it must not hold, and the pairs require that it also does not hold next to "01,05". A program that simply skipped lines it does not know would then be caught even if it rejected a condition made up of nothing else. This follows from the documented rule that all lines must hold, so it asks for nothing new from the program.

For waiting, I use only rows that have an arrange step, because the others have no event to wait for. The condition gets the value `CondOnce`. The first frame, before the step, must give no victory and leave the value at `CondOnce`. After the step the result must equal the row's expected value, and the run-once value becomes `CondDone` exactly when the line held. For the enemy row that means false with 1, then true with 2, and a third frame must give false although the enemy still stands on the cell.

Rows whose step must not satisfy the line, such as a leader exactly on the edge of the cell, go through the same test. Their value has to stay `CondOnce` after the second frame, so a near miss does not use the condition up. The first frame relies on the untouched mission not satisfying any row with a step. That agrees with the meaning of those rows: the leader starts at cell 05,05, the enemies are alive and the objects are intact.

A repeating condition needs its own short test, since its property is that it follows the state in both directions. I use "02,06,07" together with "01,05" and move the leader. Cell 06,07 spans x 100 to 120 and y 120 to 140, so the point 110,130 is inside it and 130,130 is outside. The sequence outside, inside, inside, outside, inside must give false, true, true, false, true, and the run-once value must still be `CondRepeats` at the end.

Finally, the test with two dead enemies on one cell checks a run-once condition with two If lines, but evaluates it for a single frame. A second `holds` that must give false belongs there, because both enemies are still dead and counting the second one later would be the very mistake the test is about. `std::function` now appears in a type at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
     return h.game.MissionWon;
 }
 
+// Starts a mission whose condition 1 has the given run-once value and If lines, and the Do line
+// "03" that holds() looks for. The animation block goes before the conditions, so "03,Opening" has
+// an animation to name.
+void startWithIfs(FrameHarness& h, int once, const std::vector<std::string>& ifs)
+{
+    MissionText m = missionWith({{1, once, ifs, {"03"}}});
+    m.scripts.insert(m.scripts.begin(), {"<Anim-Opening>", quoted("0000,09"), "<-Anim>"});
+    h.start(m);
+}
+
 TEST(Conditions, ActOnlyWhenEveryIfLineHolds)
 {
     FrameHarness h;
@@ -90,15 +101,20 @@
     EXPECT_TRUE(h.s().DefeatNow);
 }
 
-TEST(Conditions, IfKinds)
-{
-    struct Case
-    {
-        const char* what;
-        std::string line;
-        std::function<void(BattleState&)> arrange;
-        bool holds;
-    };
+// One If line, what happens in the mission of startWithIfs() before it is tested (may be empty),
+// and whether the line holds then.
+struct IfCase
+{
+    const char* what;
+    std::string line;
+    std::function<void(BattleState&)> arrange;
+    bool holds;
+};
+
+// The lines that the IfKinds tests and the run-once test share. No line with an arrange step holds
+// before that step.
+std::vector<IfCase> ifCases()
+{
     // Returns an arrange step that puts the leader, slot 1, at the given point.
     auto leaderAt = [](float x, float y) {
         return [x, y](BattleState& s) { s.SoldierX[1] = x, s.SoldierY[1] = y; };
@@ -106,7 +122,7 @@
     // Cell 06,07 spans x 100 to 120 and y 120 to 140, because cells are 20 pixels and numbered
     // from 1. Per these cases its edges count as outside. In the last enemy case, X 250 moves
     // enemy 2 from cell 12 into cell 13, which spans 240 to 260.
-    const std::vector<Case> cases = {
+    return {
         {"troop less than", "01,04", nullptr, false},
         {"troop less than", "01,05", nullptr, true},
         {"leader inside the cell", "02,06,07", leaderAt(110, 130), true},
@@ -137,18 +153,65 @@
         {"enemy stepped on the cell", "08,12,10,13,10", [](BattleState& s) { s.Dolls[2].X = 250; }, true},
         {"unknown kind", "09,01", nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST(Conditions, IfKinds)
+{
+    for (const IfCase& c : ifCases()) {
+        SCOPED_TRACE(c.what + (": " + c.line));
         // A fresh harness for each case, since the arrange steps change its state.
         FrameHarness h;
-        MissionText m = missionWith({{1, 0, {c.line}, {"03"}}});
-        // The animation block goes before the conditions, so "03,Opening" has an animation to
-        // name.
-        m.scripts.insert(m.scripts.begin(), {"<Anim-Opening>", quoted("0000,09"), "<-Anim>"});
-        h.start(m);
+        startWithIfs(h, CondRepeats, {c.line});
         if (c.arrange)
             c.arrange(h.s());
         EXPECT_EQ(holds(h), c.holds);
+    }
+}
+
+TEST(Conditions, IfKindsBesideAnotherLine)
+{
+    struct Pair
+    {
+        std::vector<std::string> ifs;
+        bool otherHolds;
+    };
+    for (const IfCase& c : ifCases()) {
+        // With four soldiers "01,05" holds and "01,03" does not. Each stands once before and once
+        // after the case's line, so neither the first nor the last line may decide alone.
+        const std::vector<Pair> pairs = {
+            {{"01,05", c.line}, true},
+            {{c.line, "01,05"}, true},
+            {{"01,03", c.line}, false},
+            {{c.line, "01,03"}, false},
+        };
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(c.what + (": " + p.ifs[0] + " then " + p.ifs[1]));
+            FrameHarness h;
+            startWithIfs(h, CondRepeats, p.ifs);
+            if (c.arrange)
+                c.arrange(h.s());
+            EXPECT_EQ(holds(h), c.holds && p.otherHolds);
+        }
+    }
+}
+
+TEST(Conditions, RunOnceWaitsForItsIfLineAndActsOnce)
+{
+    for (const IfCase& c : ifCases()) {
+        // Without an arrange step there is no event to wait for.
+        if (!c.arrange)
+            continue;
+        SCOPED_TRACE(c.what + (": " + c.line));
+        FrameHarness h;
+        startWithIfs(h, CondOnce, {c.line});
+        EXPECT_FALSE(holds(h));
+        EXPECT_EQ(h.s().MissionCondOnce[1], CondOnce); // a failed test does not use it up
+
+        c.arrange(h.s());
+        EXPECT_EQ(holds(h), c.holds);
+        EXPECT_EQ(h.s().MissionCondOnce[1], c.holds ? CondDone : CondOnce);
+        // Silent in the next frame: either it has acted or its line still fails.
+        EXPECT_FALSE(holds(h));
     }
 }
 
@@ -171,6 +234,24 @@
     ConditionsPhase(h.battle);
     EXPECT_FALSE(h.game.MissionWon);
     EXPECT_EQ(h.s().ScreenText.text, "Right behind you"); // the repeating one acts again
+}
+
+TEST(Conditions, RepeatingFollowsItsIfLinesFromFrameToFrame)
+{
+    FrameHarness h;
+    startWithIfs(h, CondRepeats, {"02,06,07", "01,05"});
+    BattleState& s = h.s();
+    // The leader starts at cell 05,05. Cell 06,07 spans x 100 to 120 and y 120 to 140.
+    EXPECT_FALSE(holds(h));
+    s.SoldierX[1] = 110;
+    s.SoldierY[1] = 130;
+    EXPECT_TRUE(holds(h));
+    EXPECT_TRUE(holds(h)); // he stays on the cell
+    s.SoldierX[1] = 130;
+    EXPECT_FALSE(holds(h)); // he has left it
+    s.SoldierX[1] = 110;
+    EXPECT_TRUE(holds(h)); // and is back
+    EXPECT_EQ(s.MissionCondOnce[1], CondRepeats);
 }
 
 TEST(Conditions, MessagesAtTheLeaderAndAtTheTop)
@@ -271,6 +352,7 @@
     h.s().Dolls[1].State = DollDead;
     h.s().Dolls[2].State = DollDead;
     EXPECT_TRUE(holds(h));
+    EXPECT_FALSE(holds(h)); // the second dead enemy does not set it off again
     EXPECT_EQ(h.s().MissionCondOnce[1], CondDone);
 }
 
